Adding objects to a plot and looking them up by kind does avoidable work. Finding the manager of a kind builds a heap-allocated list of the managers on every call. Choosing a channel colour walks all channels again for each palette entry. Working out the next default name compares the base name of every listed object and copies parts of the names to do it. These costs recur per lookup or per new object, so they add up on plots with many channels. Make these three operations cheaper, while managers, colours and names come out exactly as today.

Three small functions carry the cost here: `KindManager`, `NextChannelColor` and `NextName`. `KindManager` answers which manager holds a given kind, and the other two give a new object its colour and its default name. None of them is slow for one call on a small plot. They are called per lookup or per new object, though, and two of them grow with the number of objects already listed.

`KindManager` loops over `KindManagers()`, which returns a `std::vector` by value. Each call therefore allocates a vector, fills it with all the manager pointers, compares kinds until one matches and frees the vector again. The plot component resolves names through `FMaster->Find(Kind, Name)`, and `Find` depends on this function, as the comment above it says. A lookup that should cost one comparison or jump pays for a heap allocation instead.

`NextChannelColor` has its loops nested the expensive way round. The outer loop runs over the palette and the inner loop over the channels, so `Item(I)->Color()` is evaluated for every pair of palette entry and channel. The colour of a channel does not change during the call, so reading it once is enough. A third loop then searches for the first entry whose count equals `Fewest`.

`NextName` tests the prefix before it looks at the number. `StartsWithName` builds a temporary string with `substr` for each name that is long enough and passes it to `SameName`. If the prefix matches, a second `substr` copies the rest of the name for `NameNumber`. Short pieces probably fit into the string's internal buffer, so this is not always an allocation, but it is a copy and a case-insensitive comparison for nearly every object in the list.

For `KindManager` I use a `switch` on the kind, with the `StaticKind` constants of the object classes as labels. All managers but the channel one are already built from those same constants through `TKind::StaticKind`, and the channel manager passes `TiPlotKind::Channel`, the value of `TiPlotChannelCustom::StaticKind`, so every label agrees with what `Kind()` reports. A `switch` needs no storage and no initialisation, and two classes that shared a kind would become a compile error. The `default` branch returns `nullptr`, which is what the present loop returns when nothing matches.

I considered keeping a table of managers in the class, or iterating over a local array. A table needs a new member in the header, and it would have to follow the lifetime of the managers. A local array avoids the allocation but still loads every pointer and dereferences managers until it finds the right one. The price of the `switch` is that a new kind must be named in two places, so the comment above `KindManagers` now says so. That comment also has to stop claiming that the order of the vector decides the search order, because it only decides the order of broadcasts from now on.

For the colour I turn the loops round. Each channel's colour is read once, `std::find` locates it in `ChannelPalette`, and the matching counter goes up by one. A colour outside the table changes no counter, just as it matches no entry today. This relies on the palette listing each colour once; I checked the table, and it has no repeated entry, so stopping at the first match counts the same as comparing with every entry.

`std::min_element` then picks the entry. It returns the first of several equal minima, which is the same tie rule as the present search for the first entry with `Uses[P] == Fewest`. The starting value `Count()` for `Fewest` is no longer needed, because no counter can exceed the number of channels and the minimum is taken directly. The closing `return clRed` goes too, since a minimum always exists in a non-empty array. The early return for fewer than two channels stays as it is.

Take three channels, one with entry 0, one with entry 1 and one with a colour outside the table. The present code reads three colours for each palette entry and arrives at uses of 1, 1, 0 and so on, so `Fewest` is 0 and entry 2 is returned. The new code reads three colours in total, arrives at the same counters, and `std::min_element` points at entry 2 as well. With every palette entry used exactly once, both versions return entry 0.

For the name I reorder the tests and walk the list from the end. The result is a maximum over the matching names, so neither the direction nor the order of the conditions can change it. Parsing the number is cheap once `NameNumber` takes a `std::string_view`, because the rest of the name is then only a pointer and a length. The prefix is compared only if the number would raise `Highest`. Default names are handed out in ascending order, so the last ones usually hold the highest number and the older names fall out at the numeric comparison.

The length check has to move into the loop. `std::string_view::substr` throws when its start lies beyond the end, and a new object that still has an empty name may already be in the list, because objects are added before they are named. Names shorter than the base are therefore skipped first, which is also what the size comparison in `StartsWithName` does today. With that guaranteed by its only caller, `StartsWithName` can drop its own check. It first tries an exact `compare`, which needs no temporary, and falls back to `SameName` when the spelling differs, so a name such as "limit 9" still counts for the base "Limit".

As an example, take the base "Limit" with the names "Limit 2", "Limit 7" and "Other". The present code compares all three prefixes, raises `Highest` to 2 and then to 7, and returns "Limit 8". The new code starts with "Other", whose rest after five characters is empty and gives no number. It then accepts 7 from "Limit 7", rejects 2 without looking at the prefix, and returns "Limit 8" too. An empty list still gives "Limit 1", because `Highest` starts at 0.

I also thought about remembering the highest number per manager instead of scanning. That would answer at once, but it needs a new member and has to be corrected whenever an object is renamed or removed. Today the number drops back when the highest-numbered object goes away, and a plain counter would change that. The scan stays linear, and only the work per object shrinks.

Tests should pin the results, since speed is not something to assert here. For every manager in `KindManagers()`, `KindManager(M->Kind())` should return that same manager, and the kind of the layout place-holders should give `nullptr`. For colours, the three-channel case above and a tie between all entries are worth having. For names, I would cover a highest number in the middle of the list, a base in different letter case, a name shorter than the base, and "Limit3" without a blank. The existing expectation that the channel manager proposes "Channel 2" must keep passing.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +40,7 @@
 };
 
 // The number after a default name's base: leading blanks, digits, nothing after.
-bool NameNumber(const std::string& Rest, long long& Number) {
+bool NameNumber(std::string_view Rest, long long& Number) {
     // Examples: "  12" yields 12; "+3" yields 3; "12a" and "" fail. "-4" is accepted but never
     // beats the starting highest of 0 in NextName.
     std::size_t Start = 0;
@@ -54,8 +56,11 @@
 }
 
 bool StartsWithName(const std::string& Name, const std::string& Base) {
-    // Only the prefix is compared, using the same SameName rule that applies to whole names.
-    return Name.size() >= Base.size() && SameName(Name.substr(0, Base.size()), Base);
+    // Only the prefix is compared, using the same SameName rule that applies to whole names. The
+    // caller has checked that Name is at least as long as Base. Default names match exactly, and
+    // that test needs no temporary string.
+    return Name.compare(0, Base.size(), Base) == 0 ||
+           SameName(Name.substr(0, Base.size()), Base);
 }
 
 } // namespace
@@ -148,10 +153,17 @@
 std::string TiPlotObjectManagerCustom::NextName() const {
     const std::string Base = BaseName();
     long long Highest = 0;
-    for (TiPlotObject* Item : FItems) {
+    // Default names are handed out in ascending order, so the highest number is usually near the
+    // end. Going backwards, most other names fail the cheap number test and their prefix is never
+    // compared.
+    for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
+        const std::string& Name = (*It)->Name();
+        // Also skips a new object, which is listed before it has a name.
+        if (Name.size() < Base.size())
+            continue;
         long long Number = 0;
-        if (StartsWithName(Item->Name(), Base) &&
-            NameNumber(Item->Name().substr(Base.size()), Number) && Number > Highest)
+        if (NameNumber(std::string_view(Name).substr(Base.size()), Number) && Number > Highest &&
+            StartsWithName(Name, Base))
             Highest = Number;
     }
     return Base + " " + std::to_string(Highest + 1);
@@ -205,22 +217,23 @@
 
 TColor TiPlotChannelManager::NextChannelColor() const {
     // InsertObject adds before naming, so the first channel sees Count 1 and gets clRed. Count
-    // includes the new channel itself. Fewest starts at Count, which no use count can exceed.
+    // includes the new channel itself.
     // Example: channels using entries 0 and 1 and one colour outside the table give uses 1, 1, 0,
     // …, so entry 2 is chosen.
     if (Count() < 2)
         return clRed;
-    int Fewest = Count();
+    // Each channel's colour is read once. The palette has no repeated colour, so the first match
+    // is the only one.
     int Uses[std::size(ChannelPalette)] = {};
-    for (std::size_t P = 0; P < std::size(ChannelPalette); ++P) {
-        for (int I = 0; I < Count(); ++I)
-            Uses[P] += Item(I)->Color() == ChannelPalette[P];
-        Fewest = std::min(Fewest, Uses[P]);
+    for (int I = 0; I < Count(); ++I) {
+        auto Entry = std::find(std::begin(ChannelPalette), std::end(ChannelPalette),
+                               Item(I)->Color());
+        if (Entry != std::end(ChannelPalette))
+            ++Uses[Entry - std::begin(ChannelPalette)];
     }
-    for (std::size_t P = 0; P < std::size(ChannelPalette); ++P)
-        if (Uses[P] == Fewest)
-            return ChannelPalette[P];
-    return clRed;
+    // Of equal counts, min_element returns the first.
+    auto Fewest = std::min_element(std::begin(Uses), std::end(Uses));
+    return ChannelPalette[Fewest - std::begin(Uses)];
 }
 
 void TiPlotChannelManager::NameNewObject(TiPlotObject* Object) {
@@ -309,7 +322,7 @@
     FLayoutManager.reset();
 }
 
-// This order sets the search order of KindManager and the order of broadcasts.
+// This order sets the order of broadcasts. A new kind also needs its case in KindManager.
 std::vector<TiPlotObjectOwnedManager*> TiPlotMasterManager::KindManagers() const {
     return {FToolBarManager.get(),  FLegendManager.get(),     FTableManager.get(),
             FXAxisManager.get(),    FYAxisManager.get(),      FChannelManager.get(),
@@ -318,11 +331,34 @@
 }
 
 // Returns nullptr for a kind that has no owned manager, so Find then returns nullptr as well.
+// Name lookups come through here, so it does not build the KindManagers vector.
 TiPlotObjectOwnedManager* TiPlotMasterManager::KindManager(TiPlotKind Kind) const {
-    for (TiPlotObjectOwnedManager* M : KindManagers())
-        if (M->Kind() == Kind)
-            return M;
-    return nullptr;
+    switch (Kind) {
+    case TiPlotToolBar::StaticKind:
+        return FToolBarManager.get();
+    case TiPlotLegend::StaticKind:
+        return FLegendManager.get();
+    case TiPlotTable::StaticKind:
+        return FTableManager.get();
+    case TiPlotXAxis::StaticKind:
+        return FXAxisManager.get();
+    case TiPlotYAxis::StaticKind:
+        return FYAxisManager.get();
+    case TiPlotChannelCustom::StaticKind:
+        return FChannelManager.get();
+    case TiPlotDataView::StaticKind:
+        return FDataViewManager.get();
+    case TiPlotDataCursor::StaticKind:
+        return FDataCursorManager.get();
+    case TiPlotLimit::StaticKind:
+        return FLimitManager.get();
+    case TiPlotLabel::StaticKind:
+        return FLabelManager.get();
+    case TiPlotAnnotation::StaticKind:
+        return FAnnotationManager.get();
+    default:
+        return nullptr;
+    }
 }
 
 std::vector<TiPlotObjectManagerCustom*> TiPlotMasterManager::AllManagers() const {
